The tests for the download rules repeat themselves in ways that make them harder to read and extend. The version test writes out the same sign arithmetic three times, and its check with swapped arguments does not say which pair of versions failed. The month and the hour/date tests repeat the same assertion line by line, with accepted and refused texts checked in different ways. Please tidy this so that each test reads as cases plus one short check, and a failure always names its input. Keep every existing case and its expected result.

The version test takes the sign of an int with `(r > 0) - (r < 0)`, because `ComparaVersao` only promises a negative, zero or positive result. That expression appears once for the direct check and twice in the swapped check, where it is negated on one side and expanded over two calls of `ComparaVersao(c.b, c.a)` on the other. The reader has to unpack it each time to see that the second check only asks for the opposite sign.

The swapped check also has a practical gap. The first `EXPECT_EQ` streams `c.a` and `c.b`, but the second streams nothing. Inside a loop, GoogleTest prints the expression text, which is the same for every row, and the two values. If the swapped call for "3.16.49" and "3.16.50" returned 0, the output would show 1 against 0 and leave me to guess which row of the table it came from.

I put the sign in a small function, `Sinal`, in the anonymous namespace, and both checks use it. The swapped check then compares `Sinal(ComparaVersao(c.b, c.a))` with `-c.esperado` instead of with the negated sign of `r`. This gives the same verdict for the test. When the first check passes, the sign of the direct result equals `c.esperado`, so the two right-hand sides are the same number; when the first check fails, the test has already failed. For "3.16.49" and "3.16.50" the expected sign is -1, so the swapped call must give 1, both before and after. Rows that expect 0 are safe too, since negating 0 gives 0.

The month test has four assertions that differ only in two dates, and each repeats `SomaMeses` and the argument 1. I turn the dates into a table of start and expected values, and the loop calls `SomaMeses(c.de, 1)` in one place. I do not add a column for the number of months, because the test name speaks of one month and each of the four rows would hold the same 1. The lambda `d` stays, because it fixes the time of day at 10:20:30 on both sides and so keeps checking that the time survives the addition.

Moving these assertions into a loop has a cost that I need to cover. Today the expression text of a failing line contains the dates, for example `SomaMeses(d(2026, 1, 31), 1)`; in a loop it would read `SomaMeses(c.de, 1)` for every row. `DataHora` declares no stream operator, so GoogleTest probably falls back to printing its bytes. I therefore stream the start date through `FormataDataHora`, which the date header already declares, and a failure on the first row names 31/01/2026. Streaming the three integer fields by hand would also work, but it would repeat what that function is for.

The hour test uses two styles: `EXPECT_EQ` for the three accepted texts and a separate loop with `EXPECT_FALSE` for the eight refused ones. Since `LeHoraMinuto` returns `std::optional<int>`, one column of that type expresses both outcomes. The row " 8:05 " carries 485 and the row "25:00" carries `std::nullopt`. Comparing with an empty optional asks exactly what `EXPECT_FALSE` asks today, namely that no value is present, so the refused cases lose no strictness. On a failure the comparison also shows the unexpected minutes.

The date half has the same shape, with two accepted and three refused texts, and gets its own table with `std::optional<DataHora>`. I considered one template that walks both tables, but it would have to take the function under test as a parameter, and that is more machinery than two loops of two lines justify. The remark about 31 February moves next to the row it explains. In both loops I put quotation marks around the streamed text, because the refused hour texts include an empty one and " 8:05 " has blanks that matter. Without quotes, a failure on the empty text would stream nothing visible.

Two smaller things follow. The file now names `std::optional` itself, so it includes `<optional>` directly rather than relying on the rules header to bring it in. The comment at the top says that a test either walks a table or lists single expectations, which stops being true, so it must describe the single form that remains.

No new cases are needed, because the rules under test do not change. What matters is that every input and expected value carries over: four month rows, eleven hour rows and five date rows. The version table keeps its contents, and only the checks below it change. I keep the initialisers of `DataHora` with all seven fields, as they are written today, so that each expected date can be compared with its present form at a glance.

@@ -1,17 +1,20 @@
 /*
  * Checks download rules that need no database or unit: comparing version strings, building the
  * console line for a unit, adding months to a date, and reading hour:minute and day-first date
- * texts. Each test either walks a table of cases, naming the failing input in its message, or
- * lists single expectations.
+ * texts. Each test walks its tables of cases and names the failing input in its message.
  */
 #include "service/download/RegrasDownload.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace comum;
 using namespace servico;
 
 namespace {
+
+// -1, 0 or 1, as `valor` is negative, zero or positive.
+int Sinal(int valor) { return (valor > 0) - (valor < 0); }
 
 TEST(RegrasDownload, VersoesComparamParteAParteComoNumeros) {
     struct Caso {
@@ -27,12 +30,10 @@
         {"0.0.0", "3.16.50", -1},
     };
     for (const auto& c : casos) {
-        const int r = ComparaVersao(c.a, c.b);
         // ComparaVersao's result may have any size, so only its sign is compared; the second check
         // requires that swapping the arguments flips that sign.
-        EXPECT_EQ((r > 0) - (r < 0), c.esperado) << c.a << " vs " << c.b;
-        EXPECT_EQ(-((r > 0) - (r < 0)),
-                  (ComparaVersao(c.b, c.a) > 0) - (ComparaVersao(c.b, c.a) < 0));
+        EXPECT_EQ(Sinal(ComparaVersao(c.a, c.b)), c.esperado) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sinal(ComparaVersao(c.b, c.a)), -c.esperado) << c.b << " vs " << c.a;
     }
 }
 
@@ -61,26 +62,47 @@
     auto d = [](int a, int m, int dia) { return DataHora{a, m, dia, 10, 20, 30, 0}; };
     // The day is clamped to the target month's length: 31 January 2026 plus one month gives 28
     // February, or 29 February in the leap year 2028; the time of day is kept.
-    EXPECT_EQ(SomaMeses(d(2026, 1, 31), 1), d(2026, 2, 28));
-    EXPECT_EQ(SomaMeses(d(2028, 1, 31), 1), d(2028, 2, 29));
-    EXPECT_EQ(SomaMeses(d(2026, 12, 15), 1), d(2027, 1, 15));
-    EXPECT_EQ(SomaMeses(d(2026, 3, 31), 1), d(2026, 4, 30));
+    struct Caso {
+        DataHora de;
+        DataHora esperado;
+    } casos[] = {
+        {d(2026, 1, 31), d(2026, 2, 28)},
+        {d(2028, 1, 31), d(2028, 2, 29)},
+        {d(2026, 12, 15), d(2027, 1, 15)},
+        {d(2026, 3, 31), d(2026, 4, 30)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SomaMeses(c.de, 1), c.esperado) << FormataDataHora(c.de, "dd/mm/yyyy");
 }
 
 TEST(RegrasDownload, HorasEDatasLidas) {
     // The result is minutes since midnight: 8 * 60 + 0 = 480, and surrounding spaces are ignored.
-    EXPECT_EQ(LeHoraMinuto("08:00"), 480);
-    EXPECT_EQ(LeHoraMinuto(" 8:05 "), 485);
-    EXPECT_EQ(LeHoraMinuto("23:59"), 23 * 60 + 59);
-    for (const char* invalida : {"25:00", "12:60", "", "12", "ab:cd", "1:2:3", "-1:00", "123:00"})
-        EXPECT_FALSE(LeHoraMinuto(invalida)) << invalida;
+    // A refused text gives an empty result.
+    struct CasoHora {
+        const char* texto;
+        std::optional<int> esperado;
+    } horas[] = {
+        {"08:00", 480},          {" 8:05 ", 485},         {"23:59", 23 * 60 + 59},
+        {"25:00", std::nullopt}, {"12:60", std::nullopt}, {"", std::nullopt},
+        {"12", std::nullopt},    {"ab:cd", std::nullopt}, {"1:2:3", std::nullopt},
+        {"-1:00", std::nullopt}, {"123:00", std::nullopt},
+    };
+    for (const auto& c : horas)
+        EXPECT_EQ(LeHoraMinuto(c.texto), c.esperado) << '"' << c.texto << '"';
 
-    EXPECT_EQ(LeDataDiaPrimeiro("05/03/2026 00:00:00"), (DataHora{2026, 3, 5, 0, 0, 0, 0}));
-    EXPECT_EQ(LeDataDiaPrimeiro("31/12/2025"), (DataHora{2025, 12, 31, 0, 0, 0, 0}));
-    // An impossible day such as 31 February is refused, not rolled over.
-    EXPECT_FALSE(LeDataDiaPrimeiro("31/02/2026 00:00:00"));
-    EXPECT_FALSE(LeDataDiaPrimeiro("2026-03-05"));
-    EXPECT_FALSE(LeDataDiaPrimeiro(" 00:00:00"));
+    struct CasoData {
+        const char* texto;
+        std::optional<DataHora> esperado;
+    } datas[] = {
+        {"05/03/2026 00:00:00", DataHora{2026, 3, 5, 0, 0, 0, 0}},
+        {"31/12/2025", DataHora{2025, 12, 31, 0, 0, 0, 0}},
+        // An impossible day such as 31 February is refused, not rolled over.
+        {"31/02/2026 00:00:00", std::nullopt},
+        {"2026-03-05", std::nullopt},
+        {" 00:00:00", std::nullopt},
+    };
+    for (const auto& c : datas)
+        EXPECT_EQ(LeDataDiaPrimeiro(c.texto), c.esperado) << '"' << c.texto << '"';
 }
 
 }  // namespace
